A language configured as "german" without its own culture name gets the invariant culture, while "German" gets de-DE, although a language's name is meant to work in any case. Known language names should give their culture regardless of letter case, so formatting follows the language.

KnownCultureName walks kKnownCultures and compares each row with `language == languageName`, which is an exact string_view comparison. A name that differs from its row only in letter case therefore matches nothing, and the function returns an empty view. Language.h describes `name` as an identifier in any case, and a language without `cultureInfoName` takes its culture from this table, or else the invariant one. So a lower-case name in the configuration is legitimate, yet it silently loses its culture and the formatting that goes with it.

I want the comparison itself to ignore case, so that direct callers of KnownCultureName and the culture built from a language's name both benefit. Lowercasing the argument first would need an allocated copy, and the rows would still have to be folded because they are written with capitals. `std::tolower` depends on the C locale and needs care with negative char values. ICU case folding is more than these plain English names need. A small ASCII fold, applied to both sides, is enough and gives the same answer under every locale setting.

With the present comparison, "German" gives "de-DE" and "german" gives an empty view; with the new one, both give "de-DE". Likewise "VIETNAMESE" goes from an empty view to "vi-VN". The lengths are compared first, so "Viet" and an empty name still match no row. Bytes outside A to Z pass through the fold unchanged, so non-ASCII names are compared byte for byte. The returned view still points at the table's literal, so its lifetime is not affected.

The visible difference is that a language with an oddly cased known name and no culture name of its own now gets a real culture instead of the invariant one. The comment above KnownCultureName states the opposite for "german", so it has to change too. A test should pin down "German", "german" and "GERMAN" all giving "de-DE", and a prefix such as "Germ" as well as an empty name giving an empty view.

@@ -43,6 +43,16 @@
     {"Vietnamese", "vi-VN"},
 }};
 
+// Folds A to Z only, which covers the table's names and does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 Language::Language(std::string name_, std::string translatedName_, bool rightToLeft_, std::string cultureInfoName_,
@@ -53,11 +63,12 @@
       rightToLeft(rightToLeft_),
       cultureInfoName(std::move(cultureInfoName_)) {}
 
-// Compares whole names with case: "German" gives "de-DE" but "german" gives an empty view. The
-// views point at string literals and stay valid.
+// Compares whole names without regard to case, since a language's name may be written in any case:
+// "German" and "german" both give "de-DE", but "Germ" gives an empty view. The views point at
+// string literals and stay valid.
 std::string_view Language::KnownCultureName(std::string_view languageName) {
     for (const auto& [language, culture] : kKnownCultures)
-        if (language == languageName) return culture;
+        if (EqualsIgnoringCase(language, languageName)) return culture;
     return {};
 }
 
